A phone whose chatScreens list has an entry left empty does not start properly. Set-up stops with a missing-reference error at that entry, so the chats after it are not prepared and the start screen does not open. An empty entry should count as a chat the phone leaves out: the phone starts, and the other chats keep their numbers. Opening the empty entry should write one error line naming it and show nothing. The scene check should report an error for a scene event that opens an empty entry, and otherwise a note for that entry. Destroyed chat screens should behave as they do today.

The loop over chatScreens in InitialSetup dereferences every entry without asking whether it was set. Ref::operator-> raises MissingReferenceError on an empty handle, so the first empty entry ends the whole method. The lines just above the loop treat myAccountScreen and appMarketScreen differently, because they test Present before using either of them. A chat entry is the one kind of optional screen in this part that gets no such test.

The damage goes beyond the missing chat. The comment after the loop says that opening the start screen must follow the HideScreen calls, so an exception inside the loop means the start screen is never requested. Take three entries with the middle one empty. Today entry 0 is switched on and hidden, entry 1 throws, entry 2 is never touched, and the reader gets a phone that shows no start screen. The engine's guard turns the exception into an error line, but that does not finish the set-up.

With the new lines the same list goes differently. Entry 0 is switched on and hidden, entry 1 is passed over, entry 2 is switched on and hidden, and the method goes on to the start screen. I skip with Present and not with the handle's bool conversion, because the two differ for a screen that was set and has since been destroyed. The comment above Present says that such a screen is not absent, and using it must still raise the missing-reference error.

Removing the empty entries from the vector at set-up would also make the loop safe, but it would be wrong. Chats are addressed by position, so dropping entry 1 of three would turn chat 2 into chat 1, and a scene event that passes 2 would fall outside the list. The entry therefore has to keep its place. I write that down beside Present, since someone may later be tempted to compact the list.

OpenChatScreen needs the same distinction. Support::At already rejects an index outside the list, and I leave that call and its arguments alone, so -1 and 3 still throw for three chats. For index 1 with an empty entry, At succeeds today and the dereference then raises MissingReferenceError. Under the new lines Needs receives false, writes its error line naming OpenChatScreen(1) and chatScreens/1, and the method returns before FrontStep, so nothing is raised or shown.

This is a visible difference for code that calls OpenChatScreen directly: an empty entry now gives a return and an error line where it used to give an exception. I think that is right, because Needs exists to answer an operation on a part the phone leaves out. Throwing through Support::Fail would keep the exception, but it would treat a deliberate omission like an invalid number. The program's tests already call OpenChatScreen(1) on a phone, and with a chat set at that index the call takes the same path as before.

The entry is bound by reference and not copied. MissingReferenceError carries the address of the handle that was used, and the engine uses this address to find the field for its report. A local copy of the Ref would have an address outside the component, so a destroyed chat screen would probably be reported less precisely. With a reference into the vector, the dereference after the presence test raises the same error from the same handle as it does now.

The load-time check has a matching gap. Its visitor returns as soon as the number lies between 0 and count - 1, without looking at the entry. For three chats with entry 1 empty, an event that calls OpenChatScreen(1) passes today as a sound call. Under the new lines that call produces an error at chatScreens/1, made of the caller, the call and the words that this entry is empty. An event that calls OpenChatScreen(3) still goes to the existing range error on chatScreens.

An empty entry that no scene event opens is not a fault, so it gets a note, as optional parts do according to the description of CheckContext::Note. To avoid giving one entry both a note and an error, the visitor marks the empty entries it has reported, and the notes are written afterwards for the unmarked ones. This relies on ForEachCallTo running the visitor before it returns, which its description as a function that visits every call strongly suggests. Two events that open the same empty entry still give two errors, since each names a different caller.

The marks are a std::vector<bool> of count elements, so I include the vector header directly. An empty chatScreens list gives an empty vector. In that case no number is in range, so the marks are never indexed, and the loop for the notes does not run. The existing wording for a list without chats is therefore still the one used. Calls whose argument holds no int are still passed over first, before any comparison reads the number.

The path of an entry appears in three places: the run-time error line, the check error and the check note. I build it in one small function beside Present, so the three cannot drift apart. The form chatScreens/1 follows the field paths that CheckContext describes, where an element of a list is the field name, a slash and the index. Using it in the run-time line as well lets an author match that line to the check's report.

Tests should pin down a phone of three chats with entry 1 empty. After Start the start screen is requested, chats 0 and 2 are prepared, OpenChatScreen(2) opens the third chat, and OpenChatScreen(1) writes one error line without throwing. The check should give a note at chatScreens/1 without an event, and an error but no note with one. A further case should destroy a chat screen that was set and confirm that opening it still raises the missing-reference error, because confusing the two states is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phone/AppMarketScreen.h"
 #include "phone/ChatListScreen.h"
@@ -34,10 +35,18 @@
 // phone skips what is absent, and an operation that needs an absent screen says so in one
 // error line. Set screens keep their full behaviour. A screen that was set and then destroyed
 // is not absent: using it is still the engine's missing-reference error.
+// An entry of chatScreens may be left empty in the same way. It keeps its place in the list, so
+// the other chats keep the numbers that scene events pass to OpenChatScreen.
 namespace {
 template <class R>
 bool Present(const R& ref) {
     return !ref.IsUnset();
+}
+
+// The field path of one chat, for error lines and the load-time check: ChatField(1) is
+// "chatScreens/1".
+std::string ChatField(size_t chat) {
+    return "chatScreens/" + std::to_string(chat);
 }
 }  // namespace
 
@@ -67,6 +76,9 @@
     if (Present(appMarketScreen)) appMarketScreen->HideScreen();
 
     for (auto& chatScreen : chatScreens) {
+        // An empty entry must not end the set-up: the chats after it and the start screen are
+        // still to come. A destroyed screen is not skipped and raises its error here.
+        if (!Present(chatScreen)) continue;
         chatScreen->gameObject().SetActive(true);
         chatScreen->HideScreen();
     }
@@ -216,7 +228,17 @@
 void PhoneController::OpenChatScreen(int index) {
     // An invalid index throws here, before any screen is raised or shown: with three chats, 0 to 2
     // pass, while -1 and 3 fail.
-    ChatScreen& chatScreen = *Support::At(chatScreens, index, "chatScreens");
+    // The entry is taken by reference, not copied: a missing-reference error carries the address
+    // of the handle, by which the engine finds the field to name.
+    const Platform::Ref<ChatScreen>& entry = Support::At(chatScreens, index, "chatScreens");
+
+    // A valid index can still name an entry that was left empty; that is an absent screen like
+    // the others, answered with one error line.
+    const std::string operation = "OpenChatScreen(" + std::to_string(index) + ")";
+    const std::string field = ChatField(static_cast<size_t>(index));
+    if (!Needs(Present(entry), operation.c_str(), field.c_str())) return;
+
+    ChatScreen& chatScreen = *entry;
     FrontStep(chatScreen);
     chatScreen.ShowScreen();
 }
@@ -310,14 +332,26 @@
         context.Note("notification", "not set: the phone shows no notification banner");
 
     const size_t count = chatScreens.size();
+    // Marks the empty entries that a scene event opens. Each such call is reported as an error,
+    // so the notes after the visit leave these entries out.
+    std::vector<bool> openedEmpty(count, false);
     ForEachCallTo(
         context, *this, "OpenChatScreen",
         [&](const Platform::PersistentCall& call, const std::string& caller) {
             const int* index = std::get_if<int>(&call.argument);
-            // Calls whose argument holds no int are passed over. With three chats, 0 to 2 return
-            // here, while -1 and 3 go on to the error.
-            if (!index || (*index >= 0 && static_cast<size_t>(*index) < count)) return;
+            // Calls whose argument holds no int are passed over.
+            if (!index) return;
+            // With three chats, 0 to 2 are in range and return here when their entry is set,
+            // while -1 and 3 go on to the range error.
+            const bool inRange = *index >= 0 && static_cast<size_t>(*index) < count;
+            if (inRange && Present(chatScreens[static_cast<size_t>(*index)])) return;
             std::string message = caller + " calls OpenChatScreen(" + std::to_string(*index) + ")";
+            if (inRange) {
+                const size_t chat = static_cast<size_t>(*index);
+                openedEmpty[chat] = true;
+                context.Error(ChatField(chat), message + ", but this entry is empty");
+                return;
+            }
             // The empty list needs its own wording: count is unsigned, so count - 1 would wrap
             // round to a huge upper bound.
             if (count == 0)
@@ -326,6 +360,13 @@
                 message += ", but chatScreens has chat numbers 0.." + std::to_string(count - 1);
             context.Error("chatScreens", message);
         });
+
+    // An empty entry that no scene event opens is a chat left out, not a fault.
+    for (size_t chat = 0; chat < count; ++chat) {
+        if (Present(chatScreens[chat]) || openedEmpty[chat]) continue;
+        context.Note(ChatField(chat), "not set: OpenChatScreen(" + std::to_string(chat) +
+                                          ") will do nothing but write an error line");
+    }
 }
 
 }  // namespace VEL::Phone
